The 已选工程： row lists the projects chosen in the project filter, but its only control is 清除选择, which drops all of them. To remove one project, the user has to reopen the filter and find its tick box in the list.

Let the user click the names in the row, pick one project from a menu of the chosen ones and have just that project removed and the rest stored at once, in the same order. Names too long for the menu are shortened, with the full name as a tooltip. The menu must not outlive a refresh of the row.

The row treats the selection as a single block. Its names sit in m_lblGcmc, and m_btnClear beside it, captioned 清除选择, stores an empty selection. The other way to change the selection is the filter link, whose confirmation replaces it as a whole. Someone who picked one project too many has a choice between losing everything and going through the filter again.

The label already has an event filter, but that filter reacts to one thing. The condition in eventFilter asks for QEvent::Resize on m_lblGcmc, and then showNames fits the text again. A mouse click on the names reaches the same function, fails that test and goes on to the label. So the hook for a click exists, and what is missing is something useful to do with it.

The selection matters beyond this row. The pricing and feature dialogs read projectIds() when they send their request, so one wrong project in the selection takes part in the result. That makes a cheap correction worthwhile, and the natural place for it is the row that shows what is in force.

I make the names clickable and open a QMenu under them, with one entry per chosen project. Picking an entry removes that project. A small remove button per project would need a row that grows with the selection, whereas this row has one label that gives way to whatever width is left. A menu takes no room until it is asked for, and the caption and the clear link stay where they are.

For the removal itself I do not want a second way of storing a selection. The slot slotGCSXSured already takes the filter's list of maps, replaces the selection with it and stores it. A file-local helper, projectsWithout, builds such a list from the current ids and names and leaves out the one id. The maps use the keys "tid" and "xmmc", which are the ones CloudProjectSelection::setProjects works with. The order is kept because the helper walks the ids from first to last.

Take a selection with the ids a1, b2 and c3 and the names 甲, 乙 and 丙. Today a left click on the names delivers a MouseButtonRelease, the Resize test is false, and all three projects stay. With the change the same click opens a menu with a disabled heading, a separator and the entries 甲, 乙 and 丙. Choosing 乙 passes two maps to slotGCSXSured, a1 with 甲 and c3 with 丙, and b2 is gone from the stored selection as well.

Removing the only project follows the same path. With just a1 chosen, projectsWithout returns an empty list. CloudProjectSelection::write removes the key for an empty selection, so the stored state is the one that clearing leaves. The row then disappears, because selectionRowVisible requires a count above zero. No special case is needed for this.

Each entry carries the project id in its data, and the removal compares ids, not names or positions. Two projects may share a name, and then only the id tells them apart. The list is also built from m_selection at the moment of the choice, not from a copy taken when the menu opened. If the selection has changed in between, an id that is no longer in it removes nothing.

Even so, a menu that lists the projects of a previous server would mislead the user. A login made elsewhere can rebuild the server list while the menu is open, and the refresh that follows ends in setGcCheckedName. I therefore close any open menu there, before the names are fitted and the row is shown or hidden. One of the feature dialogs calls setGcCheckedName directly, and with no menu open the loop finds nothing to close. A choice from the menu also comes through this function, and closing a menu that is already hidden does no harm.

I use popup() and not exec(). The latter would run a local event loop inside an event filter, during which the dialog could be destroyed under it. With popup() the filter returns at once, and the choice arrives later through QMenu::triggered with this as the context object, so the connection ends with CloudSources. The menu is a child of the label and dies with it. Otherwise aboutToHide schedules deleteLater, which covers a choice, a click elsewhere and the close from a refresh. The deletion is deferred, so the triggered signal still reaches its handler.

Project names need some care as menu text. QMenu treats an ampersand as a mnemonic marker, so the name A&B would lose it and show an underlined B. The helper entryText doubles it to A&&B, which the menu draws as A&B. It also calls simplified(), because a tab in an action's text starts the shortcut column. Long names are elided in the middle at a scaled width of 360, since similar project names often differ only at their end. The full name is the entry's tooltip, and a project without a name is listed by its id.

The click test is deliberately narrow. isClickOn accepts only the release of the left button inside the label's rectangle, so a press that is dragged away does nothing, and neither does a right click. The event is still never consumed, as before, and resizing still calls showNames. Opening the menu runs under GUARDED with site(), the way this class reports its failures. The label gets the pointing hand cursor as a hint that it can be clicked. Its tooltip keeps showing the joined names, because dialogs and tests may rely on that text.

There is a limit in the header: CloudSources declares a fixed set of members, and this work stays within the implementation file. The helpers are therefore free functions in the unnamed namespace, and the code that needs m_selection sits in eventFilter. This also suits the helpers, since none of them needs anything from the class beyond the selection or the label it is given.

A test should set three projects through slotGCSXSured with the accumulated box checked, send a left release to namesLabel() and find the QMenu below it. Triggering the second entry should leave the first and third ids in projectIds(), in that order, and reading the selection back under the same key should give the same ids. Further cases are the last project, after which the row is hidden, two projects with equal names, a name with an ampersand, and a right click that opens nothing. One more should open the menu, call serverChanged() and check that the menu is no longer visible.

@@ -4,7 +4,9 @@
  * direct, and keeps a project selection keyed by user, server token and enterprise id. After
  * follow(), each reload or reset of the server choice refreshes the caption and rereads the
  * selection. The filter link opens a CloudProCheck, and its confirmation replaces and stores the
- * selection. The clear link stores an empty selection.
+ * selection. The clear link stores an empty selection. A click on the names of the selection opens
+ * a menu of the chosen projects, and the one picked there is removed from the selection, which is
+ * stored again.
  */
 #include "cloudsources.h"
 #include "cloudserverchoice.h"
@@ -19,10 +21,14 @@
 #include <hostapi/messagebox.h>
 #include <hostapi/projectsettinghelper.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -49,6 +55,65 @@
                                          "#%1:disabled{color:#A8ABB2;}")
                               .arg(name));
     return button;
+}
+
+// True when `event` completes a left click on `widget`: a button released outside it, after the
+// mouse was dragged away, does not count.
+bool isClickOn(const QWidget *widget, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// The projects of `selection` in their order, without `removedId`, in the form in which the filter
+// hands over its choice.
+QList<QMap<QString, QVariant>> projectsWithout(const CloudProjectSelection &selection, const QString &removedId)
+{
+    const QStringList ids = selection.ids();
+    const QStringList names = selection.names();
+    QList<QMap<QString, QVariant>> projects;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) == removedId)
+            continue;
+        QMap<QString, QVariant> project;
+        project.insert(QStringLiteral("tid"), ids.at(i));
+        project.insert(QStringLiteral("xmmc"), names.value(i));
+        projects.append(project);
+    }
+    return projects;
+}
+
+// `name` as the text of a menu entry. A tab would start the shortcut column and a single "&" would
+// mark a mnemonic, so neither is passed on as it is. Similar names often differ only at their end,
+// so a long one is elided in the middle.
+QString entryText(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, InterfaceAdaptation::scaled(360));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu with one entry per project of `selection`, below a heading that cannot be chosen. The data
+// of an entry is the project id, because names may repeat.
+QMenu *removalMenu(const CloudProjectSelection &selection, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuYxgc"));
+    menu->setToolTipsVisible(true);
+    // Each opening builds a new menu, so this one goes as soon as it is hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addAction(QStringLiteral("点击移除单个工程"))->setEnabled(false);
+    menu->addSeparator();
+    const QStringList ids = selection.ids();
+    const QStringList names = selection.names();
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = names.value(i).isEmpty() ? ids.at(i) : names.value(i);
+        QAction *entry = menu->addAction(entryText(name, menu->fontMetrics()));
+        entry->setToolTip(name);
+        entry->setData(ids.at(i));
+    }
+    return menu;
 }
 }
 
@@ -96,7 +161,10 @@
     m_lblGcmc->setTextFormat(Qt::PlainText);
     // The text is elided to whatever width the row leaves, never the reverse.
     m_lblGcmc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Lets eventFilter re-elide the names whenever the label is resized.
+    // The names can be clicked to remove one of the projects.
+    m_lblGcmc->setCursor(Qt::PointingHandCursor);
+    // Lets eventFilter re-elide the names whenever the label is resized, and open the removal menu
+    // on a click.
     m_lblGcmc->installEventFilter(this);
     m_btnClear = linkButton(QStringLiteral("清除选择"), QStringLiteral("btnClear"), m_selectionRow);
     layout->addWidget(caption);
@@ -215,6 +283,11 @@
 
 void CloudSources::setGcCheckedName()
 {
+    // An open removal menu may list projects that are no longer chosen, for example those of the
+    // previous server.
+    const QList<QMenu *> menus = m_lblGcmc->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     showNames();
     m_selectionRow->setVisible(
         CloudSourceRules::selectionRowVisible(m_chkJlqd->isChecked(), m_selection.names().size()));
@@ -232,9 +305,24 @@
 
 bool CloudSources::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed: it only triggers a re-elide and then goes on to the label.
-    if (event->type() == QEvent::Resize && watched == m_lblGcmc)
-        showNames();
+    // The event is never consumed: it only triggers a re-elide or opens the removal menu and then
+    // goes on to the label.
+    if (watched == m_lblGcmc) {
+        if (event->type() == QEvent::Resize) {
+            showNames();
+        } else if (isClickOn(m_lblGcmc, event)) {
+            GUARDED(site(), [&] {
+                QMenu *menu = removalMenu(m_selection, m_lblGcmc);
+                // The rest of the selection takes the same way as a choice confirmed in the filter:
+                // it replaces the old one and is stored at once.
+                connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+                    slotGCSXSured(projectsWithout(m_selection, entry->data().toString()));
+                });
+                // popup() returns at once, so no local event loop runs inside the event filter.
+                menu->popup(m_lblGcmc->mapToGlobal(QPoint(0, m_lblGcmc->height())));
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
